The upload dialog leaves the user guessing. After a file and a type are chosen, nothing shows the file's size or whether it suits that type. An unreadable file gives only "Error reading file", a failed transfer only a code number. If the flash cannot be unlocked or the upload command cannot be sent, the dialog says nothing, and an earlier "Successfully completed" can stay on show. The dialog should explain each of these cases in words, in a "Details" row. The existing status texts should stay as they are, but once a file is read, the earlier status and progress should be cleared.

The most serious gap is in `Upload`. It calls `RunUpload` and drops the returned `UploadResult`. According to its declaration, `streamed` is false when the flash unlock or the upload command could not be sent, and in that case nothing was streamed. `TransferEnded` is probably not called on that path, because no transfer took place. The dialog then enables its controls again without saying anything.

The silence becomes misleading on a second attempt. `Upload` does not clear `status_` before it starts, so the text of the previous upload remains. Suppose a first file goes through and the status reads "Successfully completed". If the sensor is then unplugged and Upload is pressed again, the unlock fails and the status most likely still reads "Successfully completed". The user has every reason to believe that the second file is in the flash.

The other gaps are milder, but they have the same character: the program knows more than it shows. `ReadUploadFile` can fill a `reason` such as "empty" or "a folder", yet the call passes only the path and `contents_`. `TransferEnded` shows the bare number, although `XModemSender` names its three errors and they mean quite different things to a technician. The usual sizes of each kind are available through `FindUploadKind`, but the user learns of a mismatch only after pressing Upload, from a question that quotes no numbers.

I want one place for all these explanations, so I add a "Details" row under "Status". The alternative is to lengthen the status texts themselves. I reject that because "Error reading file" and "Error occurred.Code %1" are wordings that users and tests may know, and a tool that drives the dialog may compare them. With a separate row, the status stays the short verdict and the details say what it means.

A tooltip on the status field would also leave the texts alone, but nobody sees it without hovering over the field. The explanation matters most when an upload has just gone wrong, so it should be visible without any action. A message box would be visible too, but it would add a click to every failure and would go through `Prompts()`, where a scripted answerer may not expect it.

The row is a `QLabel`, set to plain text because it can carry the system's own error text, and with word wrap because some sentences are long. It needs no new member of the class: I give it the objectName "details", as the other controls have theirs, and a small helper finds it with `findChild`. The lookup happens a few times per upload, not once per block, so its cost does not matter.

For the file itself I separate two questions. `SizeDetails` takes a number of bytes and a type index and says whether that size is usual. `ChosenFileDetails` takes a path, asks `QFileInfo` about it, and handles the cases in which the size comparison makes no sense: no path yet, a missing or non-regular file, an empty file, and one above `kMaxUploadFileBytes`. The comparison with that limit is made in `qint64`, so a huge file cannot wrap to a small number where `std::size_t` is narrow.

Take a file of 30000 bytes with the type FPGA, whose usual range is 20000 to 28000 bytes. Today choosing it only fills the File field, and the first hint of trouble is the question after Upload. With the new row, the dialog shows "30000 bytes, unusual for FPGA (20000 to 28000 bytes)" at once. If the user switches the type to Calibration, the text becomes "30000 bytes, any size is usual for Calibration". With no type selected it is just "30000 bytes".

The description has to be renewed at two moments: when a file is chosen and when the type changes. For the type I connect `currentIndexChanged`, after the list has been filled. For the file I call the helper directly in `Browse` instead of listening to `textChanged` of `file_`. That signal stays silent when the same path is set again, and choosing the same file again after rebuilding it is exactly when a fresh size is useful.

The file can also change between choosing it and pressing Upload. After a successful read, `Upload` therefore describes `contents_.size()`, which is what will really go out, and not the size seen earlier. This also replaces any failure text left from the attempt before. The question about an unusual size stays as it is, and the user now has the numbers behind it on screen while answering.

At the same point I clear the status and set the progress to 0, so that nothing from an earlier upload stands beside the new one. This is a visible difference even if the user then answers No to the size question: an old "Successfully completed" is gone. I think that is right, because the file now described is not necessarily the one that completed. When the file cannot be read, the status is overwritten by "Error reading file" as today.

For a transfer that starts and fails, consider error 1, `kNoHandshake`. Now the status reads "Error occurred.Code 1" and that is all. Afterwards the status reads the same, and the details say that the sensor did not ask for the file, so none of it was sent. For `kBlockNotAcked` I write that the sensor may hold only part of the file, since an unacknowledged block can have arrived all the same. An unknown code gets a general sentence. When the error is 0, the details keep the size text.

When `streamed` is false, the details say that nothing was sent, name the two possible causes and point to the command log, because the declaration says that the commands logged why. The status stays empty in this case. I do not invent a status text for it: the status reports on a transfer, and there was none. Pressing Upload without a file gets its own sentence too, "No file is chosen", which helps more than a system text about an empty path.

Tests should find the label by "details" and pin a few things. Choosing a file and then changing the type should give the matching size sentences. An empty file should be named as empty both after Browse and after Upload, with the status still "Error reading file". A silent receiver should leave "Error occurred.Code 1" in the status and the handshake sentence in the details. Most important is a successful upload followed by one whose unlock fails: the status must then be empty, and the details must say that nothing was sent.

@@ -4,6 +4,8 @@
  * checks the kind, reads the whole file into contents_ and asks about an unusual size before
  * anything is sent, then holds the exchange guard and disables the controls. Events are pumped
  * during the transfer, so reject and closeEvent refuse to close while uploading_ is set.
+ * The "Details" row puts into words what the short status leaves open: how the chosen file's size
+ * fits the kind, why a file cannot be read, and why an upload failed or never started.
  */
 #include "util_app/upload_dialog.h"
 
@@ -18,13 +20,78 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+
 namespace vk {
+
+namespace {
+
+// The objectName of the "Details" label, by which ShowDetails finds it.
+constexpr const char* kDetailsName = "details";
+
+void ShowDetails(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(text);
+}
+
+// `size` bytes, and whether that is usual for the kind at `index` of the type list.
+QString SizeDetails(std::size_t size, int index) {
+    const QString bytes = QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
+    const UploadKindInfo* kind = FindUploadKind(index);
+    if (!kind)
+        return bytes;
+    const QString name = QString::fromLatin1(kind->listText);
+    // 0 and 0 mark a kind for which every size is usual.
+    if (kind->usualMin == 0 && kind->usualMax == 0)
+        return QStringLiteral("%1, any size is usual for %2").arg(bytes, name);
+    const QString range = QStringLiteral("%1 to %2 bytes")
+                              .arg(static_cast<qulonglong>(kind->usualMin))
+                              .arg(static_cast<qulonglong>(kind->usualMax));
+    return (UploadSizeUsual(static_cast<UploadKind>(index), size)
+                ? QStringLiteral("%1, usual for %2 (%3)")
+                : QStringLiteral("%1, unusual for %2 (%3)"))
+        .arg(bytes, name, range);
+}
+
+// What can be said of the file at `path` before it is read; empty while none is chosen.
+QString ChosenFileDetails(const QString& path, int index) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The file is missing or not a regular file");
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("The file is empty and cannot be uploaded");
+    if (size > static_cast<qint64>(kMaxUploadFileBytes))
+        return QStringLiteral("%1 bytes, more than the %2 bytes an upload may have")
+            .arg(size)
+            .arg(static_cast<qulonglong>(kMaxUploadFileBytes));
+    return SizeDetails(static_cast<std::size_t>(size), index);
+}
+
+// The sender's nonzero `error` in words.
+QString TransferErrorDetails(int error) {
+    switch (error) {
+    case XModemSender::kNoHandshake:
+        return QStringLiteral("The sensor did not ask for the file, so none of it was sent");
+    case XModemSender::kBlockNotAcked:
+        return QStringLiteral(
+            "The sensor did not acknowledge a block, so it may hold only part of the file");
+    case XModemSender::kEndNotAcked:
+        return QStringLiteral("The sensor did not acknowledge the end of the transfer");
+    default:
+        return QStringLiteral("The transfer failed for an unknown reason");
+    }
+}
+
+} // namespace
 
 CVkUploadDlg::CVkUploadDlg(PanelContext& context, XModemSender& sender, QWidget* parent)
     : QDialog(parent), context_(context), sender_(sender), progress_(new QProgressBar(this)),
@@ -52,6 +119,14 @@
     form->addRow(QStringLiteral("Type"), type_);
     form->addRow(QStringLiteral("Progress"), progress_);
     form->addRow(QStringLiteral("Status"), status_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Plain text, since the system's own error texts are shown here too.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QStringLiteral("Details"), details);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowDetails(*this, ChosenFileDetails(path_, index)); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(upload_, QDialogButtonBox::ActionRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
@@ -74,6 +149,8 @@
         return;
     path_ = chosen;
     file_->setText(path_);
+    // Also when the same file is chosen again: its size may have changed.
+    ShowDetails(*this, ChosenFileDetails(path_, type_->currentIndex()));
 }
 
 void CVkUploadDlg::Upload() {
@@ -87,12 +164,21 @@
         return;
     }
     const auto kind = static_cast<UploadKind>(index);
+    std::string reason;
     // QFile::encodeName gives the path in the file system's 8-bit encoding for the std::string
     // reader.
-    if (!ReadUploadFile(QFile::encodeName(path_).toStdString(), &contents_)) {
+    if (!ReadUploadFile(QFile::encodeName(path_).toStdString(), &contents_, &reason)) {
         ShowStatus(QStringLiteral("Error reading file"));
-        return;
-    }
+        ShowDetails(*this, path_.isEmpty() ? QStringLiteral("No file is chosen")
+                                           : QStringLiteral("The file cannot be read: %1")
+                                                 .arg(QString::fromLocal8Bit(reason.c_str())));
+        return;
+    }
+    // Nothing of an earlier upload stays on show beside this one, and the details follow what was
+    // read, since the file may have changed after it was chosen.
+    status_->clear();
+    SetPercent(0);
+    ShowDetails(*this, SizeDetails(contents_.size(), index));
     if (!UploadSizeUsual(kind, contents_.size()) &&
         !context_.Prompts().AskYesNo(this, QString::fromLatin1(kUnusualUploadSizeQuestion)))
         return;
@@ -102,7 +188,12 @@
     ExchangeGuard::Hold hold(context_.Exchanges());
     SetUploading(true);
     sender_.SetBetweenAttempts([] { QCoreApplication::processEvents(); });
-    RunUpload(context_.Sensor(), sender_, kind, contents_, *this);
+    const UploadResult result = RunUpload(context_.Sensor(), sender_, kind, contents_, *this);
+    // Without a transfer there is no error code to show, so the details alone tell of it.
+    if (!result.streamed)
+        ShowDetails(*this, QStringLiteral("Nothing was sent: the flash could not be unlocked or "
+                                          "the upload command could not be sent. The command log "
+                                          "says why"));
     // Cleared again so the shared sender does not go on pumping events for later transfers that
     // set nothing.
     sender_.SetBetweenAttempts(nullptr);
@@ -135,6 +226,8 @@
     // Any nonzero code is shown as its number; zero means success.
     ShowStatus(error != 0 ? QStringLiteral("Error occurred.Code %1").arg(error)
                           : QStringLiteral("Successfully completed"));
+    if (error != 0)
+        ShowDetails(*this, TransferErrorDetails(error));
 }
 
 void CVkUploadDlg::reject() {
